The comparison measures what a single key press costs, but not what happens when keys arrive faster than a program draws, as they do when an arrow key is held down. A program that draws every intermediate picture and one that skips to the last therefore look alike in the report.

Please add benchmarks for a backlog of identical keys: moving the bar down, paging down, and scrolling the list at the bottom row. Run them for both programs and both colour modes, and report bytes and milliseconds per key under the name prefix `Gehalten/`.

The header comment names three things this comparison reports: bytes per picture change, time from a key to the last byte of its picture, and wakeups and CPU time when idle. The first two describe a program that gets one key, draws, and comes to rest. Holding an arrow key down is different, because the next key can already be waiting while the previous picture is still being drawn. None of those three quantities describes that situation, although scrolling through a long list is where a user would feel it most.

The gap matters because two reasonable designs behave very differently here. One program reads a key, draws, and reads the next key. Another reads all the input that is waiting and draws only the resulting picture. With one key at a time they can give identical figures, so the present report cannot tell them apart. I want a number that separates them, for both programs and in both colour modes.

The simplest faithful model is to write several copies of the same key sequence in one call. `Senden` takes any byte string, sends it, and measures until the program is at rest, so it already supports this without any change to the measuring code. A small helper, `Mal`, builds the repeated string. I prefer this to sending the keys on a timer at a typical repeat rate. A timer would mix the chosen rate into the result, and a fast program would simply be idle between keys. The backlog puts the same load on both programs.

I choose 20 keys and divide both totals by that count. Suppose a bar step costs 200 bytes. A program that draws after every key writes 4000 bytes for the backlog, which the new counter reports as 200 `Bytes_je_Taste`. A program that draws once at the end might write 240 bytes in total, which is reported as 12. Under the present benchmarks both would show 200 for the single step and nothing else. The time works the same way: 30 ms until the last byte becomes 1.5 `ms_je_Taste`.

The count also has to fit the list. The bar starts on the first of 23 rows, so 20 steps down leave it on row 21 and the list does not roll. That keeps the `BalkenAb` case purely about the bar. Paging 20 times over 23 rows passes about 460 records, well short of the 1999 in the file, so the end of the list does not swallow keys. A larger count such as 50 would turn the bar case into a mixture of moving and scrolling, and the average would mean neither.

The `ZeileRollen` case needs preparation, because the list only rolls once the bar is on the last row. I bring it there with 22 single `Senden` calls and do not record them. Sending those 22 as one block would be shorter, but then the starting position would depend on the very behaviour under test. With single calls, each step is drawn and at rest before the next, and each of the 20 measured keys then asks for one more scrolled row.

One misleading outcome needs a guard. If a program ignored the whole block, the result would be 0 bytes per key and would look like an excellent score. I therefore report an error when no bytes arrive, alongside the usual error when rest is not reached. The guard does not recognise a program that drops only some of the keys, so a surprisingly low figure still has to be checked by looking at the final row. I also allow 5000 ms instead of the default 3000 ms of `Senden`, since up to 20 pictures may have to be drawn.

I keep this as its own function, `Gehalten`, with its own enum, `Folge`. Adding the cases to `Taste` would not fit: its counters are a median, a highest and a lowest value over separate samples, while the backlog yields one total per program start. The case names match those used for the single picture changes, so the two results can be read side by side.

Registration follows the neighbouring loops: both colour modes, three cases and both programs make 12 benchmarks, each with 5 repetitions through `Streuung`. The enum value is copied into a plain local before the lambda captures it, because clang 14 does not capture structured bindings. The names of the existing benchmarks do not change, so filters on them keep working, but an unfiltered run takes longer. The header comment has to mention the new measurement, as it lists what is reported.

A run filtered to `^Gehalten/` should list exactly those 12 names, and each should carry `Bytes_je_Taste` and `ms_je_Taste` without an error. Beyond that I would not pin exact byte counts, since they depend on both programs and on the terminal description. The useful check is a comparison: a program that draws every picture should stay near its single-key cost, and one that skips pictures should fall clearly below it.

@@ -1,8 +1,9 @@
 // Das Register und ein ncurses-Programm mit denselben Bildern (Vergleich im
 // selben Lauf), beide im Pseudoterminal, in 16 Farben und in Echtfarben:
 // Bytes je Bildwechsel, Zeit von der Taste bis zum letzten Byte des Bildes je
-// Tastenart, Aufwachen und Rechenzeit im Leerlauf je Fensterart. Jede Messung
-// mehrmals, berichtet werden kleinster Wert, Median und größter Wert.
+// Tastenart, Bytes und Zeit je Taste bei gehaltener Taste, Aufwachen und
+// Rechenzeit im Leerlauf je Fensterart. Jede Messung mehrmals, berichtet
+// werden kleinster Wert, Median und größter Wert.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -86,6 +87,12 @@
                   Enter = "\r";
 std::string Ab(Prog p) { return p == Prog::Tavo ? "\x1B[B" : "\x1BOB"; }
 std::string Auf(Prog p) { return p == Prog::Tavo ? "\x1B[A" : "\x1BOA"; }
+// The same key n times in one string, to be sent in one piece.
+std::string Mal(const std::string& taste, int n) {
+  std::string alle;
+  for (int i = 0; i < n; ++i) alle += taste;
+  return alle;
+}
 
 // An empty list gives 0, because min_element would return end(), which must not be dereferenced.
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
@@ -168,6 +175,34 @@
   }
 }
 
+// --- Gehaltene Taste ---------------------------------------------------------------
+// The cases carry the names they have in Bild, so that the cost per key can be compared with that
+// of a single key.
+enum class Folge { BalkenAb, SeiteAb, ZeileRollen };
+
+// All keys are sent at once, like the backlog that builds up when a held key repeats faster than
+// the program draws. A program that draws every picture in between needs about as many bytes per
+// key as for a single one; a program that skips pictures needs fewer.
+void Gehalten(benchmark::State& st, Prog p, Farbe f, Folge g) {
+  // From the first of 23 rows, 20 steps end on row 21, so BalkenAb never rolls the list; 20 pages
+  // are about 460 of the 1999 records, so SeiteAb does not reach the end.
+  constexpr int Anzahl = 20;
+  for (auto _ : st) {
+    auto s = Starten(p, f);
+    if (!s->Messen(5000).ruhig) st.SkipWithError("Startbild ohne Ruhe");
+    // Sent one by one and not counted: the bar must be on the last row whatever the program does
+    // with a backlog. From there every further step rolls the list.
+    if (g == Folge::ZeileRollen)
+      for (int i = 0; i < 22; ++i) s->Senden(Ab(p));
+    const Messplatz::Ergebnis e = s->Senden(Mal(g == Folge::SeiteAb ? BildAb : Ab(p), Anzahl), 5000);
+    if (!e.ruhig) st.SkipWithError("ohne Ruhe");
+    // Without this, ignored keys would look like a very good result.
+    if (e.bytes == 0) st.SkipWithError("Tasten ohne Wirkung");
+    st.counters["Bytes_je_Taste"] = double(e.bytes) / Anzahl;
+    st.counters["ms_je_Taste"] = e.msLetztes / Anzahl;
+  }
+}
+
 // --- Leerlauf je Fensterart --------------------------------------------------------
 enum class Fenster { Liste, Menue, Dialog, Formular, Auswahl, KnopfGehalten };
 
@@ -245,6 +280,9 @@
                                                     {Klasse::BuchstabeInsFeld, "BuchstabeInsFeld"},
                                                     {Klasse::EnterImDialog, "EnterImDialog"},
                                                     {Klasse::Esc, "Esc"}};
+  const std::pair<Folge, const char*> folgen[] = {{Folge::BalkenAb, "BalkenAb"},
+                                                  {Folge::SeiteAb, "SeiteAb"},
+                                                  {Folge::ZeileRollen, "ZeileRollen"}};
   const std::pair<Fenster, const char*> fenster[] = {{Fenster::Liste, "Liste"},       {Fenster::Menue, "Menue"},
                                                      {Fenster::Dialog, "Dialog"},     {Fenster::Formular, "Formular"},
                                                      {Fenster::Auswahl, "Auswahl"}, {Fenster::KnopfGehalten, "KnopfGehalten"}};
@@ -270,6 +308,16 @@
                      [=](benchmark::State& st) { Taste(st, p, f, k); }),
                  5);
       }
+  // Three cases, two colour modes and two programs make 12 benchmarks.
+  for (Farbe f : {Farbe::Sechzehn, Farbe::Echt})
+    for (const auto& [gb, name] : folgen)
+      for (Prog p : {Prog::Tavo, Prog::Ncurses}) {
+        const Folge g = gb;  // clang 14, wie oben
+        Streuung(benchmark::RegisterBenchmark(
+                     (std::string("Gehalten/") + name + "/" + Name(f) + "/" + Name(p)).c_str(),
+                     [=](benchmark::State& st) { Gehalten(st, p, f, g); }),
+                 5);
+      }
   // The colour mode is not varied here, since Leerlauf uses 16 colours throughout. Six windows for
   // Tavo and two for ncurses make eight benchmarks.
   for (const auto& [fb, name] : fenster)
